The tests for opening a layout leave part of what `layouts/layout_open.h` promises unchecked. `PickLayoutFile` has no test at all. `LayoutFileLabelText` is not tried with a zero-byte file, which should be labelled as not found. `CellCountsText` is not tried with report cells on more than one prompt, or with a rule on a report cell. One comment also calls the saved empty layout "no layout". Please cover these cases and correct that comment, so that a regression in choosing, labelling or counting shows up here. The program itself should not change.

The opening comment sets out what this file tests: `FileOpen`, and the label texts for the layout state. `layouts/layout_open.h` declares one more function, `PickLayoutFile`, which takes a current, a linked and a chosen path. Its contract is short: it gives the chosen file when that file exists and is not empty, and an empty string otherwise. The opening comment does not mention it, and no test calls it directly.

The nearest existing check is indirect. The test for an empty or cancelled choice gives `FileOpen` a zero-byte file and expects `gCurrentLayoutFile` to stay at `previous`. That shows the command's final outcome, not what the picking function returned. If `PickLayoutFile` fell back to the current path instead of giving an empty string, the assertion on `gCurrentLayoutFile` alone would not notice, because both roads leave the same path there.

So I want to call `PickLayoutFile` directly, with a current and a linked file that are both present and have content. Those arguments make the test worth having. With blank ones, a wrong fallback would still return an empty string and pass. With `previous` and `linked` in place, a missing, zero-byte or blank choice has to return an empty string although two usable paths are at hand.

The positive side needs two checks. Given `previous`, `linked` and `chosen`, the function must return `chosen`, which shows that neither of the other files takes precedence. Given two blank paths and `chosen`, it must return `chosen` as well, which shows that the choice does not depend on a layout already being in use. I do not assert anything about a choice with another extension, because the contract of `PickLayoutFile` says nothing about extensions.

The label function has a similar gap. The header says that a file which is missing or empty gets its path followed by " was not found.". The zero-byte half of that rule is the surprising one, since the file does exist on disk. For a zero-byte `empty.mdb` the expected label is its full path plus " was not found.". Once the single character "x" is written to the same file, the label must be the bare path. Checking both on one path ties the difference to the content and not to the name.

I also add a null `QString` to the label test. The header promises an empty text for a blank path, and a null string is the plainest blank path a caller can pass. It costs one assertion and needs no file.

For the counts, the last existing expectation is "P:2 r:1", "A:1 r:0" and "D:2 r:2", joined by CR LF. It has two prompts but one report cell, so that cell can belong to only one of them, and adding report cells up over prompts is not exercised. The zero after it also means that no report cell there carries a rule. The two data cells probably share a prompt too. A version that walked the cells of a single prompt could therefore pass.

The new count test spreads cells and rules over both prompts. The price prompt has one rule, one report cell with a rule and one data cell with a rule. The beds prompt has two rules, three report cells of which one has a rule, and two data cells of which one has a rule. The expected text is "P:2 r:3", "A:4 r:2" and "D:3 r:2". Counting the cells and rules of the price prompt alone would give r:1, A:1 r:1 and D:1 r:1, so each of the three lines would fail.

I reuse some names on purpose. `TRIM` is a rule of both prompts and `A1` is a report cell of both. Every prompt owns its own collections, so these are separate records and all of them count. The duplicate message of a keyed collection only concerns a name added twice to the same collection, which does not happen here. I keep this as a separate test and leave the older expectation as it is, since its smaller numbers still document the simple case.

The comment in the profiles test is a different kind of problem. It says that the second file opened is no layout, that the loader tells the user, and that the file holds the text "layout". According to the opening comment, `SetUp` saves an empty layout as Listings.mdb, and the text file is previous.mdb. The file being opened is the former. The assertions are right, because a layout without profiles or frames must clear both profile collections and the flag, but the stated reason is wrong. I could open `previous` there to make the old comment true, but what `FileOpen` does with such a file would still have to be checked, and the existing case is useful in its own right.

With the comment corrected, I add two assertions after that second `FileOpen`: `gCurrentLayoutFile` and `host.layoutLabel` must both be `chosen`. They show that the file really was accepted as a layout, so the zero profile counts that follow are the result of opening it. The same outcome is what opening this file gives from a fresh fixture, so I expect no difference after an earlier open.

Three tests now need a zero-byte .mdb, and one of them does not use the fixture. A small free function, `EmptyFile`, that takes the `QTemporaryDir` serves all three, whereas a fixture member would not reach the label test. The existing empty-choice test uses it too and keeps the same file name, `empty.mdb`, so its behaviour does not change. The opening comment also has to mention `PickLayoutFile`, or it would no longer describe what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests FileOpen, which asks the host for a .mdb file. For a real layout it loads the file, makes
  * it current, links it to the site of the browser's page, and mines that page. The file also tests
- * the label texts for the layout state. FakeRoadHost records each call in its log and fields, and
+ * PickLayoutFile, which says whether a chosen file can be opened, and the label texts for the
+ * layout state. FakeRoadHost records each call in its log and fields, and
  * ScriptedDialogs collects messages. SetUp saves an empty layout as Listings.mdb and makes a text
  * file named previous.mdb current, so each test can see whether the current layout changed.
  */
@@ -25,6 +26,15 @@
 using ff::test::WriteFile;
 
 namespace {
+
+// Makes a zero-byte .mdb in the folder and gives its path: a file that is there, but holds no
+// layout.
+QString EmptyFile(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath(QStringLiteral("empty.mdb"));
+    WriteFile(path, "");
+    return path;
+}
 
 class LayoutOpenTest : public ::testing::Test {
 protected:
@@ -86,8 +96,7 @@
 // all.
 TEST_F(LayoutOpenTest, AnEmptyOrCancelledChoiceKeepsTheCurrentLayout)
 {
-    const QString empty = dir.filePath(QStringLiteral("empty.mdb"));
-    WriteFile(empty, "");
+    const QString empty = EmptyFile(dir);
     host.chosen = empty;
     FileOpen(host);
     EXPECT_EQ(gCurrentLayoutFile, previous);
@@ -98,6 +107,22 @@
     FileOpen(host);
     EXPECT_TRUE(host.log.isEmpty());
     EXPECT_EQ(gCurrentLayoutFile, previous);
+}
+
+// The pick is the chosen file or nothing. The current and the linked layout are both present here,
+// yet neither wins over a usable choice nor stands in for one that is missing, empty or blank.
+TEST_F(LayoutOpenTest, ThePickedFileIsTheChosenOneOrNone)
+{
+    const QString linked = dir.filePath(QStringLiteral("linked.mdb"));
+    WriteFile(linked, "layout");
+    const QString gone = dir.filePath(QStringLiteral("gone.mdb"));
+
+    EXPECT_EQ(PickLayoutFile(previous, linked, chosen), chosen);
+    EXPECT_EQ(PickLayoutFile(QString(), QString(), chosen), chosen);
+
+    EXPECT_EQ(PickLayoutFile(previous, linked, gone), QString());
+    EXPECT_EQ(PickLayoutFile(previous, linked, EmptyFile(dir)), QString());
+    EXPECT_EQ(PickLayoutFile(previous, linked, QString()), QString());
 }
 
 // What the loader leaves out (profiles, frames flag) comes with the opened
@@ -137,9 +162,12 @@
     EXPECT_TRUE(gContainsFrames);
     EXPECT_TRUE(dialogs.shown().isEmpty());
 
-    // A file that is no layout: the loader tells the user; no profiles stay.
-    host.chosen = chosen; // holds the text "layout"
-    FileOpen(host);
+    // The layout saved by SetUp has no profiles and no frames. It is opened like any other, and
+    // the profiles and the flag of the layout before it go.
+    host.chosen = chosen;
+    FileOpen(host);
+    EXPECT_EQ(gCurrentLayoutFile, chosen);
+    EXPECT_EQ(host.layoutLabel, chosen);
     EXPECT_EQ(gPromptProfiles->Count(), 0);
     EXPECT_EQ(gDataProfiles->Count(), 0);
     EXPECT_FALSE(gContainsFrames);
@@ -179,4 +207,37 @@
     EXPECT_EQ(CellCountsText(prompts), QStringLiteral("P:2 r:1\r\nA:1 r:0\r\nD:2 r:2"));
 }
 
+// A zero-byte file is labelled like a missing one; with content, the same path is shown as it is.
+TEST(LayoutDisplays, AnEmptyFileIsLabelledAsNotFound)
+{
+    QTemporaryDir dir;
+    const QString file = EmptyFile(dir);
+    EXPECT_EQ(LayoutFileLabelText(file), file + QStringLiteral(" was not found."));
+
+    WriteFile(file, "x");
+    EXPECT_EQ(LayoutFileLabelText(file), file);
+    EXPECT_EQ(LayoutFileLabelText(QString()), QString());
+}
+
+// Cells and rules of every prompt add up, also where two prompts use the same name (TRIM, A1).
+TEST(LayoutDisplays, CellCountsAddUpOverThePrompts)
+{
+    PromptCells prompts;
+    auto price = prompts.Add(QStringLiteral("Price:"));
+    price->rules()->Add(QStringLiteral("TRIM"));
+    price->Orvcells()->Add(QStringLiteral("A1"))->rules()->Add(QStringLiteral("UPPER"));
+    price->datacells()->Add(QStringLiteral("LISTPRICE"))->rules()->Add(QStringLiteral("DIGITS"));
+
+    auto beds = prompts.Add(QStringLiteral("Beds"));
+    beds->rules()->Add(QStringLiteral("TRIM"));
+    beds->rules()->Add(QStringLiteral("DIGITS"));
+    beds->Orvcells()->Add(QStringLiteral("A1"))->rules()->Add(QStringLiteral("TRIM"));
+    beds->Orvcells()->Add(QStringLiteral("B2"));
+    beds->Orvcells()->Add(QStringLiteral("C3"));
+    beds->datacells()->Add(QStringLiteral("BEDROOMS"))->rules()->Add(QStringLiteral("DIGITS"));
+    beds->datacells()->Add(QStringLiteral("TOTALBEDS"));
+
+    EXPECT_EQ(CellCountsText(prompts), QStringLiteral("P:2 r:3\r\nA:4 r:2\r\nD:3 r:2"));
+}
+
 } // namespace
